The notation tests spell out the same checks by hand in several places: that writing, listing or reading moves leaves the position and the move stack alone, that a text reads as a given move with a given count, and that a typed move is played and its hash recorded. The copies have drifted, so some tests check less than their neighbours. State each of these shared checks once and let the tests use it. No existing expectation may be lost, and tests that gain the fuller check must pass with the engine as it is.

The tests for writing moves, reading them and refusing a line all end with the same idea: take a snapshot, do something, and compare the snapshot again. Two of the three places follow that comparison with move_top against 0 and undo_top against 0. The third, for refused lines at the prompt, checks ply and undo_top but leaves move_top to the snapshot alone. That is the kind of drift copied checks produce, and it is what I want to remove.

The listing tests show the same drift. The start position listing is followed by an explicit check that move_top is 0, while the listings with one move and with no moves compare the printed text and nothing else. Mate and stalemate are positions where every candidate has to be rejected, so they are at least as interesting for leftovers as the start position. Neither listing test checks directly that the board survived the command.

Reading has the larger duplication. The loop in check_reads sets consumed to -1, calls read_move, compares the coordinate text, compares the whole move code with find_move, compares the count and then looks for side effects. The test that walks a line of moves repeats a weaker version twice: coordinate text and count only. A wrong special flag on e2e4 or e7e5 would go unnoticed there, as would a read that disturbs the position after a move has been played.

I start with the smallest shared piece, expect_position_kept, which takes the earlier snapshot, compares it with the current one and requires move_top to be 0. Both checks are needed. A snapshot records move_top, but two equal snapshots could both hold the same leftover entries, so the comparison with zero says something the equality does not.

The tempting next step is to put undo_top against 0 into the same function, because the writing, reading and refusal tests all want it. I decide against that. In the walk, the second read happens after apply_move, which appends an undo segment, so undo_top is rightly above zero at that point. The snapshot still proves that reading leaves undo_top where it was, and the tests that begin from a fresh set-up keep their own explicit zero check.

An object that takes the snapshot when constructed and checks it when destroyed would save one more line per test. However, it would hide the moment of the check at the end of a scope, and these tests care about order: check_reads calls find_move before it compares the snapshot. A plain function call keeps that order readable, so I prefer it.

For listings, a small function named listing captures what list_moves prints, checks that the position is kept and returns the text. The comparison with the expected text stays in each test, so a wrong listing still fails at the line that holds the expectation. The texts stay literal too. Building them from a list of moves would mean reproducing the choice between "1 move" and "0 moves" in the test, and that choice is exactly what one of these tests pins down.

For reading, I move the body of the loop into check_read, which works on the current position and returns the move it read. check_reads keeps the trace, the set-up and the undo_top check around it. The initial -1 moves along with its reason: no case expects -1, so a read that never sets the count fails even for the empty text. The branch for an empty expected string moves as well, because refused texts have no move code to compare.

Take "e4! e5?" in the walk. Today the first read gives e2e4 with consumed equal to 3, the assertion accepts that, and the second read starts at offset 3, on " e5?", giving e7e5 with consumed equal to 4. With check_read the same two reads start at offsets 0 and 3 and expect the same moves and counts. In addition, both move codes are compared with find_move and both reads must leave the position untouched.

One detail of the walk changes on failure. Today a wrong first count stops the test, because the second pointer is computed from that count. With check_read the wrong count is still a failure, but the second read starts at c.first, the count the case states, so the pointer stays inside the text whatever the reader returned. What must still stop the test is a first read that finds no move, since apply_move accepts only generated moves. Hence the assertion that first is not 0.

The move entry test has two near-identical blocks, one for "e4" and one for "e5 is my answer". Both check for empty output, the new ply, the pawn on its destination and the hash in hash_history at that ply. Only the first also checks that the origin square is empty. A function check_entry, taking the line, both squares, the pawn and the resulting ply, makes the blocks equal, so the second move also has to clear e7.

With values, "e4" must print nothing, leave ply at 1, put WHITE_PAWN on e4, empty e2 and have hash_history[1] equal to position_hash(). That is what the test demands now. "e5 is my answer" must then leave ply at 2 with BLACK_PAWN on e5 and hash_history[2] matching, as now, and e7 must be EMPTY as well. Since both calls run the same lines, check_entry adds a trace with the entered text, so a failure names the move it belongs to.

The extra strictness should not fail on the present engine. write_move_san and read_move are already held to an unchanged snapshot and an empty move stack. list_moves is already required to leave move_top at 0 for the start position, and a listing command that altered the board would be a real defect. Legality testing probably applies and retracts each candidate, and retract_move restores the cells and the ply, so mate and stalemate should come back unchanged too.

These are test functions checking the engine, so they need no tests of their own. What matters is that every earlier expectation still has a counterpart: each printed listing, each coordinate text, each count, the zero checks on both stacks and the hashes by ply. I place the two general functions beside san, and the reading and entry functions next to the tests that use them, because nothing else needs them.

@@ -30,6 +30,22 @@
 // pieces could reach the same square.
 std::string san(Move m) {
     return capture([&] { write_move_san(m); });
+}
+
+// What writing, listing and reading moves have in common with refusing a line: the position is as
+// before and the move stack is empty.
+void expect_position_kept(const PositionSnapshot& before) {
+    EXPECT_EQ(take_snapshot(), before);
+    // Equal snapshots do not prove an empty stack, since both could hold the same leftovers.
+    EXPECT_EQ(move_top, 0);
+}
+
+// What the listing command prints for the current position, which it must leave alone.
+std::string listing(const char* line) {
+    const PositionSnapshot before = take_snapshot();
+    const std::string text = capture([&] { list_moves(line); });
+    expect_position_kept(before);
+    return text;
 }
 
 // White to move with the e4 pawn able to take on d5, for the readings of "exd5" and "ed5".
@@ -127,21 +143,19 @@
         const PositionSnapshot before = take_snapshot();
         EXPECT_EQ(coord(c.move), c.coordinate);
         EXPECT_EQ(san(c.move), c.san);
-        EXPECT_EQ(take_snapshot(), before);
+        expect_position_kept(before);
         // strcspn gives the length of the board field, and one past the space is the side to move.
         // A position with Black to move starts at ply 1 and one with White to move at ply 0, and
         // writing must not shift that.
         EXPECT_EQ(ply, c.fen[strcspn(c.fen, " ") + 1] == 'b' ? 1 : 0);
-        // Both stacks must be back at zero, so no generated moves or undo records are left behind.
-        EXPECT_EQ(move_top, 0);
+        // The undo log must be back at zero too, so no undo records are left behind.
         EXPECT_EQ(undo_top, 0);
     }
 }
 
 TEST(MoveListing, StartPositionExactly) {
     reset_engine();
-    EXPECT_EQ(capture([] { list_moves("ls"); }), START_LISTING);
-    EXPECT_EQ(move_top, 0);
+    EXPECT_EQ(listing("ls"), START_LISTING);
     // Words after the command are ignored, so "list all of them" prints the same as "ls". The
     // third prompt is the one that "quit" answers.
     EXPECT_EQ(run_engine("ls\nlist all of them\nquit\n"),
@@ -152,14 +166,14 @@
     // The king on a1 can only take the rook.
     ASSERT_TRUE(setup("k7/8/8/8/8/8/1r6/K7 w - - 0 1"));
     // A count of one takes the singular "move", while zero takes the plural.
-    EXPECT_EQ(capture([] { list_moves("ls"); }), "moves are:\na1b2\n1 move\n");
+    EXPECT_EQ(listing("ls"), "moves are:\na1b2\n1 move\n");
     // Mate and stalemate.
     ASSERT_TRUE(setup("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"));
-    EXPECT_EQ(capture([] { list_moves("ls"); }), "moves are:\n0 moves\n");
+    EXPECT_EQ(listing("ls"), "moves are:\n0 moves\n");
     ASSERT_TRUE(setup("k7/8/1Q6/8/8/8/8/7K b - - 0 1"));
     // The stalemate listing is the same text as the mate above, so the output does not say which
     // of the two it is.
-    EXPECT_EQ(capture([] { list_moves("list"); }), "moves are:\n0 moves\n");
+    EXPECT_EQ(listing("list"), "moves are:\n0 moves\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +191,28 @@
     int consumed;
 };
 
+// Reads text in the current position, checks the move (coordinate text, "" for none), the count
+// and that the position is kept, and returns the move read.
+Move check_read(const char* text, const char* expected, int expected_consumed) {
+    const PositionSnapshot before = take_snapshot();
+    // No case expects -1, so a read that leaves the count unset fails, even for the empty text,
+    // where 0 is expected.
+    int consumed = -1;
+    const Move m = read_move(text, consumed);
+    // A move code of 0 means nothing was read, so it is turned into the empty string instead of
+    // being passed to coord.
+    EXPECT_EQ(m == 0 ? std::string() : coord(m), expected);
+    if (*expected) {
+        // Equal coordinates do not prove equal codes. The generated move also fixes the special
+        // flags, for example on e2e4 typed as plain "e4".
+        EXPECT_EQ(m, find_move(expected));
+    }
+    EXPECT_EQ(consumed, expected_consumed);
+    // Holds for refused texts too: trying out candidates must leave no trace on the position.
+    expect_position_kept(before);
+    return m;
+}
+
 // Runs each text on a fresh position and checks the move, the count and that reading had no side
 // effects.
 void check_reads(const ReadCase* cases, size_t n) {
@@ -185,23 +221,8 @@
         SCOPED_TRACE(std::string(c.fen) + (c.knightmate ? " knightmate" : "") + ": \"" + c.text +
                      "\"");
         ASSERT_TRUE(setup(c.fen, c.knightmate));
-        const PositionSnapshot before = take_snapshot();
-        // No case expects -1, so a read that leaves the count unset fails, even for the empty
-        // text, where 0 is expected.
-        int consumed = -1;
-        const Move m = read_move(c.text, consumed);
-        // A move code of 0 means nothing was read, so it is turned into the empty string instead
-        // of being passed to coord.
-        EXPECT_EQ(m == 0 ? std::string() : coord(m), c.expected);
-        if (*c.expected) {
-            // Equal coordinates do not prove equal codes. The generated move also fixes the
-            // special flags, for example on e2e4 typed as plain "e4".
-            EXPECT_EQ(m, find_move(c.expected));
-        }
-        EXPECT_EQ(consumed, c.consumed);
-        // Holds for refused texts too: trying out candidates must leave no trace on the position.
-        EXPECT_EQ(take_snapshot(), before);
-        EXPECT_EQ(move_top, 0);
+        check_read(c.text, c.expected, c.consumed);
+        // No move has been played since the set-up, so the undo log must be empty.
         EXPECT_EQ(undo_top, 0);
     }
 }
@@ -316,38 +337,42 @@
     for (const Case& c : {Case{"  e4 e5", 4, 3}, Case{"e2e4e7e5", 4, 4}, Case{"e4! e5?", 3, 4}}) {
         SCOPED_TRACE(c.text);
         reset_engine();
-        int consumed = -1;
-        const Move first = read_move(c.text, consumed);
-        EXPECT_EQ(coord(first), "e2e4");
-        // Must hold before going on, since the second read starts at this offset.
-        ASSERT_EQ(consumed, c.first);
+        const Move first = check_read(c.text, "e2e4", c.first);
+        // Must hold before going on, since only a move that was read can be played.
+        ASSERT_NE(first, 0);
         // Black's e7-e5 is legal only once White's move has been played.
         apply_move(first);
-        // The pointer is computed from the old count before the call overwrites it. The new count
-        // is relative to this second start, not to the whole line.
-        const Move second = read_move(c.text + consumed, consumed);
-        EXPECT_EQ(coord(second), "e7e5");
-        EXPECT_EQ(consumed, c.second);
+        // The first count has been checked against c.first, so this is where that read stopped.
+        // The new count is relative to this second start, not to the whole line.
+        check_read(c.text + c.first, "e7e5", c.second);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Move entry at the prompt
 
+namespace {
+
+// Enters the line and checks that it moves the pawn between the two squares, that the game is then
+// at ply_after and that the hash of the new position is recorded.
+void check_entry(const char* line, const char* from, const char* to, Piece pawn, int ply_after) {
+    SCOPED_TRACE(line);
+    // A move that is played prints nothing.
+    EXPECT_EQ(capture([&] { move_entry(line); }), "");
+    EXPECT_EQ(ply, ply_after);
+    EXPECT_EQ(board[sq(to)], pawn);
+    EXPECT_EQ(board[sq(from)], EMPTY);
+    // The history is indexed by ply, so the hash after the first move sits in entry 1.
+    EXPECT_EQ(hash_history[ply_after], position_hash());
+}
+
+}  // namespace
+
 TEST(MoveEntry, PlaysTheMoveAndRecordsItsHash) {
     reset_engine();
-    // A move that is played prints nothing.
-    EXPECT_EQ(capture([] { move_entry("e4"); }), "");
-    EXPECT_EQ(ply, 1);
-    EXPECT_EQ(board[sq("e4")], WHITE_PAWN);
-    EXPECT_EQ(board[sq("e2")], EMPTY);
-    // The history is indexed by ply, so the hash after the first move sits in entry 1.
-    EXPECT_EQ(hash_history[1], position_hash());
+    check_entry("e4", "e2", "e4", WHITE_PAWN, 1);
     // The rest of the line is not looked at.
-    EXPECT_EQ(capture([] { move_entry("e5 is my answer"); }), "");
-    EXPECT_EQ(ply, 2);
-    EXPECT_EQ(board[sq("e5")], BLACK_PAWN);
-    EXPECT_EQ(hash_history[2], position_hash());
+    check_entry("e5 is my answer", "e7", "e5", BLACK_PAWN, 2);
 }
 
 // The message repeats the full line, not just the part that was read as a move: "e2e5 foo" comes
@@ -371,7 +396,7 @@
                   std::string("no such move or command: ") + c.line + "\n");
         // A refused line must leave position, ply and undo stack as they were, so the same side is
         // still to move.
-        EXPECT_EQ(take_snapshot(), before);
+        expect_position_kept(before);
         EXPECT_EQ(ply, 0);
         EXPECT_EQ(undo_top, 0);
     }
